The pager line tests check the per-line byte limit only on text that is handed over whole. When the text arrives in pieces, and when the splitter is asked whether it wants more bytes, the tests use only the default limit, and no line in them is long enough to reach it. A mistake in how dropped bytes are handled across a piece boundary would go unnoticed. Please extend the tests to cover a small limit together with pieces, capacity and the wants-more answer, and to cover the default limit at its exact size. Every existing check must stay.

The splitter has two limits: how many lines it keeps and how many bytes of each line it keeps. The piecewise test varies the first limit over 1, 2 and 400, but it builds both of its splitters with PAGER_LINE_KEEP_BYTES. That constant is 4096, and the texts in the list are a handful of bytes each. So no cut in that test ever falls in a part of a line that is being dropped.

That matters because dropped bytes still carry meaning. A LF past the kept bytes is not stored, yet a CR right behind it must not end the line. An implementation that derived this from the last stored character would go wrong exactly there, and one that reset its memory at the start of each piece would go wrong only when a cut separates the two bytes. The interesting failures therefore need a small limit and a piece boundary at the same time.

Take "abcd\n\rxyz\rnow" with three bytes kept and the cut at 5. The first piece is "abcd\n" and the second is "\rxyz\rnow". The right answer is "abc" and "now", because the first CR follows a LF that stays in the line. A splitter that forgot the LF between pieces would give "abc", "xyz" and "now". Under the present limit the same text gives "abcd\n\rxyz" and "now", so nothing is dropped and the combination is never exercised.

I replace the loop over capacities with a loop over pairs of capacity and lineKeep. The three existing pairs with PAGER_LINE_KEEP_BYTES stay, so no present check is lost. I add pairs with three bytes kept and with one byte kept. One byte is the harshest useful setting, since every byte of a line after the first one kept is then dropped. I leave out a limit of zero, because nothing I rely on says what a caller would want from it.

A list of pairs is a better fit than a third nested loop. It needs no further indentation of the body, and it lets me choose the pairs that matter instead of taking a full product. Structured bindings keep the name capacity in the body, so the remaining code there reads as before. The expected lines still come from splitPagerLines on the whole text, now with the same lineKeep, which keeps the rule of the test simple: pieces and whole must agree.

With more limits in play, the failure message has to say which pair was running. The existing messages name the text and the cut, but not the limits. A SCOPED_TRACE at the top of the inner loop adds the capacity and the bytes kept to both expectations, without touching either message.

The list of texts also needs lines longer than three bytes with something notable after the limit. I add a plain long line, one with NULs among the kept bytes, one with a LF past the limit, one where the LF is exactly the third byte, and one with a Ctrl-Z past the limit. The third-byte case is the sharpest: in "ab\n\rcd\re" the LF is the last byte kept and the CR is the first one dropped, so the limit itself falls between the two. With three bytes kept, the lines are "ab\n" and "e".

Comparing pieces with the whole only proves consistency, so the table of direct expectations for three kept bytes grows as well. It gets the "ab\n\rcd\re" case with its literal answer, and "a\n\rbc\rde", where the kept LF and CR use up two of the three bytes and leave "a\n\r" and "de". It also gets a long last line without a CR, two long lines in a row, which show that the count starts afresh, and an empty line after a long one.

The wants-more test has the same blind spot, since its splitter is also fixed at PAGER_LINE_KEEP_BYTES. I give each case its own lineKeep. With a capacity of 1 and three bytes kept, "abcdef\r" must return false, because the only line is complete. With a capacity of 2, "abcdef" must return true, because a second line can still follow. I also add "1\r\n2\r" at the default limit: the last line is complete at its CR, and a LF after it would change nothing.

One case I deliberately leave out is a last permitted line that is already full but not yet ended, such as "abcdef" with a capacity of 1 and three bytes kept. No later byte could change the result, so false would be defensible. However, the header names a Ctrl-Z and a complete last line as the reasons for false, and a line without its CR is not clearly complete. A test should not settle that question by accident.

The default limit deserves an exact boundary check of its own. A line of PAGER_LINE_KEEP_BYTES characters must come back whole, and one with an extra "y" must come back without it, with "next" following in both cases. I write the size through the constant, so the test follows the constant if it ever changes. A third check sends all but one of those bytes in a first piece and "xyz" plus the line end in a second. Only the "x" still fits, so the kept line equals the full one.

The capacity test gets one expectation where both limits apply: "abcdef\rgh\rijk" with two lines and three bytes gives "abc" and "gh". It would fail if the rest of a long line were counted as another line, because the second entry would then be "def". All of this touches tests only, so the pager itself behaves as before. The new expectations follow from the documented rules for line ends and for kept bytes, so I expect them to hold with the splitter as it is.

@@ -60,6 +60,8 @@
   EXPECT_EQ(splitPagerLines("1\r\n2\r\n3\r\n", 2), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(splitPagerLines("1\r\n2\r\n", 2), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(splitPagerLines("1\r\n2", 2), (std::vector<std::string>{"1", "2"}));
+  // With three bytes kept per line, the dropped rest of a line does not count as another line.
+  EXPECT_EQ(splitPagerLines("abcdef\rgh\rijk", 2, 3), (std::vector<std::string>{"abc", "gh"}));
 }
 
 // The file arrives in pieces: wherever the pieces break, the lines are those of the whole text.
@@ -71,13 +73,33 @@
       "one\r\ntwo\r\n",  "one\r\r\ntwo",    "one\n\rtwo\r",    "one\n\n\rtwo",
       "one\n\r\rtwo",    "one\r\0\ntwo"s,   "one\r\n\0"s,      "one\x1atwo\r\n",
       "a\r\nb\r\nc\r\n", "\0\0\r\n\r\n\n"s, "one\r\n\x1a\r\n",
+      // Lines longer than the three bytes that some of the limits below keep.
+      "abcdef\r\ngh",    "a\0\0b\0cd\r"s,   "abcd\n\rxyz\rnow",
+      "ab\n\rcd\re",     "abcdef\x1agh",
+  };
+  // A small lineKeep puts cuts among bytes that are read but not kept. Those bytes must be
+  // remembered from one piece to the next just like the kept ones.
+  struct Limits {
+    std::size_t capacity;
+    std::size_t lineKeep;
+  };
+  const std::vector<Limits> limits = {
+      {1, PAGER_LINE_KEEP_BYTES},
+      {2, PAGER_LINE_KEEP_BYTES},
+      {400, PAGER_LINE_KEEP_BYTES},
+      {1, 3},
+      {2, 3},
+      {400, 3},
+      {2, 1},
+      {400, 1},
   };
   for (const std::string& text : texts) {
-    for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{400}}) {
-      const std::vector<std::string> whole = splitPagerLines(text, capacity);
+    for (const auto& [capacity, lineKeep] : limits) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", bytes kept " << lineKeep);
+      const std::vector<std::string> whole = splitPagerLines(text, capacity, lineKeep);
       // Both ends are included, so the first or the second piece is empty once.
       for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        PagerLineSplitter splitter(capacity, PAGER_LINE_KEEP_BYTES);
+        PagerLineSplitter splitter(capacity, lineKeep);
         // A false result means no more bytes are wanted, so the rest is withheld. For
         // "one\x1atwo\r\n" cut at 4, the first piece already ends the text.
         if (splitter.take(std::string_view(text).substr(0, cut))) {
@@ -87,7 +109,7 @@
         // "one\r\r\ntwo".
         EXPECT_EQ(splitter.finish(), whole) << testing::PrintToString(text) << " cut at " << cut;
       }
-      PagerLineSplitter byteByByte(capacity, PAGER_LINE_KEEP_BYTES);
+      PagerLineSplitter byteByByte(capacity, lineKeep);
       for (const char c : text) {
         // The view covers the loop's own copy of the byte, which lasts for this pass only.
         if (!byteByByte.take(std::string_view(&c, 1))) break;
@@ -104,19 +126,41 @@
   struct Case {
     std::string bytes;
     std::size_t capacity;
+    std::size_t lineKeep;
     bool wantsMore;
   };
   const std::vector<Case> cases = {
-      {"1\r\n2\r\n", 2, false},  // the last line kept is complete
-      {"1\r\n2", 2, true},       // the second line may go on
-      {"1\r\n", 2, true},
-      {"1\x1a", 400, false},  // the text has ended
-      {"", 1, true},
+      {"1\r\n2\r\n", 2, PAGER_LINE_KEEP_BYTES, false},  // the last line kept is complete
+      {"1\r\n2\r", 2, PAGER_LINE_KEEP_BYTES, false},    // a LF after this CR changes nothing
+      {"1\r\n2", 2, PAGER_LINE_KEEP_BYTES, true},       // the second line may go on
+      {"1\r\n", 2, PAGER_LINE_KEEP_BYTES, true},
+      {"1\x1a", 400, PAGER_LINE_KEEP_BYTES, false},  // the text has ended
+      {"", 1, PAGER_LINE_KEEP_BYTES, true},
+      // Lines longer than the bytes kept: only a line end or a Ctrl-Z completes them.
+      {"abcdef", 2, 3, true},         // a second line may follow
+      {"abcd\n\r", 2, 3, true},       // this CR is text, so the first line is still open
+      {"abcdef\r", 1, 3, false},      // the only line is complete
+      {"abcdef\x1a", 400, 3, false},  // the text has ended
   };
   for (const Case& c : cases) {
-    PagerLineSplitter splitter(c.capacity, PAGER_LINE_KEEP_BYTES);
+    PagerLineSplitter splitter(c.capacity, c.lineKeep);
     EXPECT_EQ(splitter.take(c.bytes), c.wantsMore) << testing::PrintToString(c.bytes);
   }
+}
+
+// Without a third argument a line keeps PAGER_LINE_KEEP_BYTES bytes: exactly that many are kept
+// whole, and one more is dropped.
+TEST(PagerLines, ALineKeepsTheDefaultNumberOfBytes) {
+  const std::string full(PAGER_LINE_KEEP_BYTES, 'x');
+  const std::vector<std::string> lines = {full, "next"};
+  EXPECT_EQ(splitPagerLines(full + "\r\nnext", 400), lines);
+  EXPECT_EQ(splitPagerLines(full + "y\r\nnext", 400), lines);
+
+  // The first piece is one byte short of the limit, so only the "x" of the second still fits.
+  PagerLineSplitter splitter(400, PAGER_LINE_KEEP_BYTES);
+  EXPECT_TRUE(splitter.take(full.substr(1)));
+  EXPECT_TRUE(splitter.take("xyz\r\nnext"));
+  EXPECT_EQ(splitter.finish(), lines);
 }
 
 // Each line keeps at most three bytes here, but the dropped bytes still steer the splitting. In
@@ -134,6 +178,11 @@
       {"a\0\0b\0cd\r"s, {"abc"}, "NULs are not counted"},
       {"abcd\n\rxyz\rnow", {"abc", "now"}, "a LF past the kept bytes still keeps its CR"},
       {"abcdef\x1agh", {"abc"}, "a Ctrl-Z past the kept bytes still ends the text"},
+      {"abcdef", {"abc"}, "a long last line without CR is still a line"},
+      {"abcdef\rghijkl\r", {"abc", "ghi"}, "the count starts afresh with the next line"},
+      {"abcdef\r\r\ngh", {"abc", "", "gh"}, "an empty line after a long one"},
+      {"a\n\rbc\rde", {"a\n\r", "de"}, "a kept LF and its CR count as bytes of the line"},
+      {"ab\n\rcd\re", {"ab\n", "e"}, "a LF as the last byte kept still keeps its CR"},
   };
   for (const Case& c : cases) {
     // The third argument is the number of bytes kept per line; the second is still the number of
